The message file tests check both size limits only well away from their edges: the 125-character piece with a 300-byte line, and the 64 KiB file limit with a 100000-byte file. An off-by-one in either limit could go unnoticed. Please cover lines that just fit a piece or just miss it, with LF and CR LF endings, and files whose first line ends exactly on the file limit.

The present long-line case expects pieces of 125, 125 and 50 characters, with the LF attached to the last one. That last piece is 51 characters long, so it is nowhere near the limit. The case shows that a long line is split, but not whether the line end itself counts towards the 125 characters. A reader that allowed 125 characters of text plus an LF would give the same pieces for this file. The header of CMessageFile is more precise: a piece runs up to and including a line feed and has at most MESSAGE_PIECE_MAX characters, with CR LF read as LF.

The two lengths that settle this are 124 and 125. A line of 124 'x' with its LF is exactly 125 characters, so it must come as one piece. A line of 125 'x' fills the piece by itself, so its LF must come alone as the next piece, and "next\n" must follow untouched. With CR LF the expected pieces are identical, because the pair counts as the single LF that it reads as. A reader that counted the CR would split the 124-character line, while the present CR LF line with its 50-character tail would not reveal that. I therefore write the same lines with both endings and compare them with one expected vector.

The end of the file has a similar edge. If the file holds exactly 125 'x' and no line end, ReadPiece should return true once and then false, so Pieces should give one element and no empty piece after it. This belongs in the same test, because it is the same boundary reached without a line end.

The 64 KiB check has the same weakness. With 100000 'x' the text stops at 65536, but that input contains no line feed and is far longer than the limit. I add two files that start with 65535 'x' and an LF, which is 65536 bytes. One ends there and must be read whole; the other continues with "next\n", none of which may appear. Both must give the same text, including the LF in the last permitted byte. If the limit were one byte too low, the LF would be missing; if it were one too high, the second file would give an extra 'n'. These checks fit into the existing limit test, since they state the same rule and can reuse its text variable. The file name goes into the failure message because both files share one loop.

I keep literal numbers instead of MESSAGE_PIECE_MAX and MESSAGE_FILE_MAX_BYTES, as the neighbouring checks do, so that a changed constant makes a test fail instead of silently moving the expectation. I leave out a CR LF pair split by the 64 KiB limit, because the header does not say what a CR in the last permitted byte should read as. Only tests change, and the existing expectations stay as they are.

@@ -79,6 +79,21 @@
   EXPECT_EQ(Pieces("sysmsg7.txt", ""), expected);
 }
 
+TEST_F(MessageFileTest, LineEndTakesOneOfThe125Characters) {
+  // 124 bytes and the line end just fill a piece; after 125 bytes the line end comes as a piece of
+  // its own. CR LF counts as the one LF it reads as, so both files give the same pieces.
+  const std::string fits(124, 'x');
+  const std::string full(125, 'x');
+  const std::vector<std::string> expected = {fits + "\n", full, "\n", "next\n"};
+  Write("sysmsg4.txt", fits + "\n" + full + "\nnext\n");
+  Write("sysmsg6.txt", fits + "\r\n" + full + "\r\nnext\r\n");
+  EXPECT_EQ(Pieces("sysmsg4.txt", ""), expected);
+  EXPECT_EQ(Pieces("sysmsg6.txt", ""), expected);
+  // A full piece that ends the file is the last one: no empty piece comes after it.
+  Write("sysmsg8.txt", full);
+  EXPECT_EQ(Pieces("sysmsg8.txt", ""), std::vector<std::string>{full});
+}
+
 TEST_F(MessageFileTest, CrLfAcrossReadBlocksStillReadsAsLf) {
   // 4095 bytes of text put the CR at the end of the first 4 KiB block and its LF into the next.
   std::string content;
@@ -107,6 +122,16 @@
   for (const std::string& piece : Pieces("big.txt", "")) text += piece;
   // The 100000 bytes stop at exactly 65536, with no line end added.
   EXPECT_EQ(text, std::string(65536, 'x'));
+  // A line that ends exactly on the limit keeps its LF, whether the file ends there or goes on;
+  // nothing of a following line is read.
+  const std::string atLimit = std::string(65535, 'x') + "\n";
+  Write("exact.txt", atLimit);
+  Write("over.txt", atLimit + "next\n");
+  for (const char* name : {"exact.txt", "over.txt"}) {
+    text.clear();
+    for (const std::string& piece : Pieces(name, "")) text += piece;
+    EXPECT_EQ(text, atLimit) << name;
+  }
   // Opening anew starts counting anew.
   Write("small.txt", "line\n");
   CMessageFile file;
